A stop, such as an interrupt, is supposed to end a package index request at once. Today the request notices a stop only when libcurl next reports progress, which happens about once a second while the server sends nothing. An interrupted run can therefore hang for up to a second with nothing to wait for. A request that is waiting on the server should end as soon as the stop is requested, and a stop requested before the request starts should keep it from being sent. Answers, timeouts and failure reasons should stay as they are.

PackageIndex promises that a stop requested through its stop token, an interrupt for instance, ends a request at once. The present code keeps that promise only loosely. PackageIndex::get hands the request to curl_easy_perform, which blocks the thread until the transfer is over. The only way for a stop to get in is stop_when_asked, the progress callback that set_up_request installs. It returns 1 when stop_requested() is true, and libcurl then ends the transfer.

The weakness is that stop_when_asked is polled. libcurl calls the progress callback often while data moves, but only about once a second while nothing does. A silent server is also the case in which a user is most likely to interrupt. The thread is then asleep inside libcurl, and nothing about the stop token wakes it, so the request lives on until libcurl's next internal wake-up.

Take a server that accepts the connection and then says nothing, and suppose libcurl has just begun a wait of one second. If the stop arrives 200 ms into that wait, stop_when_asked is not called until the wait is over, so the request lasts about 800 ms longer than it should. With the new code the same stop interrupts the wait itself: the loop comes round, sees stop_requested(), and returns CURLE_ABORTED_BY_CALLBACK with no timer involved.

Asking the callback more often would not help, because libcurl offers no option for how often it is called in quiet periods. Shortening the timeouts would be wrong as well, since CURLOPT_LOW_SPEED_TIME belongs to the user's settings and says how long a server may be silent, not how quickly zek reacts to an interrupt. What I need is a wait that another thread can break.

libcurl has exactly that in its multi interface. curl_multi_poll sleeps until a socket is ready, a timer of libcurl's is due or its own limit passes, and curl_multi_wakeup ends that sleep from any thread. On the C++ side, std::stop_callback runs a function when the stop is requested. Joining the two gives a request that sleeps while there is nothing to do and wakes when it is asked to stop. The file already uses libcurl and std::stop_token, so it needs no new header.

So I replace curl_easy_perform with a small function, perform, which drives one easy handle inside a multi handle. Each round calls curl_multi_perform, asks whether the transfer has ended, and otherwise waits in curl_multi_poll. It is the same sort of loop that curl_easy_perform is documented to stand for, so the options set on the easy handle, including the connect timeout and the low-speed limit, go on applying as they do now.

One race needs thought: the stop may arrive after the loop has checked stop_requested() but before curl_multi_poll starts to sleep. libcurl covers this, because a wake-up sent while nobody is polling makes the next curl_multi_poll return immediately. The stop is therefore not lost in that gap. I still give each wait a limit of one second, held in QUIET_WAIT_MS, so that if curl_multi_wakeup ever fails, the delay is about what it is today and not longer.

A stop requested before the request begins is handled by the same loop, because it tests the token before the first curl_multi_perform. At present such a request is still handed to curl_easy_perform, which may start connecting before the callback gets its first say. With the new code, libcurl is never asked to do any work for it, and the caller receives the aborted failure straight away. If a transfer finishes in the same round in which a stop arrives, its real result is returned, which is harmless because the caller is expected to look at the stop itself.

Lifetimes matter more here than in the present code. libcurl wants the easy handle taken out of the multi handle before either one is freed, and perform has several ways out. I put that into a small class, Attached, whose destructor calls curl_multi_remove_handle when adding succeeded. The stop callback must not touch a freed multi handle either. It is declared after Attached inside perform, and the multi handle belongs to get, so the callback is unregistered first; its destructor also waits for a callback that is running in another thread.

The result code for a stopped request stays CURLE_ABORTED_BY_CALLBACK, although a callback no longer causes it. That is the code libcurl gives today when stop_when_asked returns 1, so whatever turns codes into an IndexFailure sees the same value and the reason text does not change. A word of its own for a stop might read better, but the caller has to check the stop before using the failure anyway, so new text would bring a visible difference for no gain.

The multi interface can also fail in itself, which curl_easy_perform hides at present. curl_multi_init may return null, and get treats that like a missing easy handle, with the existing reason that libcurl could not be set up. Errors from adding the handle, performing or polling are turned into easy codes by easy_code_of: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Both then travel the same path as any other CURLcode.

Once perform watches the token, stop_when_asked has no job left. Keeping it would mean two mechanisms for one purpose, so I remove it along with the three progress options, and set_up_request loses its stop parameter and the words about it in its comment. Switching the progress reports off does not affect the low-speed limit, which libcurl documents as an option in its own right. The start time is still taken right before the transfer, so the elapsed time passed to failure_of keeps its meaning.

Requests may be made from several threads at once, and this design keeps that safe. Each call of get has its own easy handle, multi handle and stop callback, and nothing new is shared between calls. When the stop comes, the thread that requests it runs every registered callback in turn, and each one only calls curl_multi_wakeup, which libcurl allows from any thread. One limit remains: if the system's name look-up is still under way, freeing the handle may have to wait for it, depending on how libcurl was built. That lies below this code and is no worse than now.

A test should point the index at a local socket that accepts a connection and never answers, request the stop from a second thread after a short pause, and check that the call returns a failure in well under a second. Another should request the stop first and check that the server sees no connection. The present cases for a good answer, an HTTP error status, an answer over the limit and both timeouts should pass untouched, since they show that the new loop reports the same codes as curl_easy_perform.

@@ -16,6 +16,7 @@
 namespace {
 
 using Easy = Owned<CURL, curl_easy_cleanup>;
+using Multi = Owned<CURLM, curl_multi_cleanup>;
 using Escaped = Owned<char, curl_free>;
 
 struct Body {
@@ -32,11 +33,6 @@
   }
   body.text.append(data, bytes);
   return bytes;
-}
-
-// libcurl's progress callback: a non-zero answer ends the transfer.
-int stop_when_asked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
 // HOST:PORT of `url`, as the git side names a server.
@@ -78,10 +74,9 @@
 }
 
 // A request of `url` made ready: HTTPS only, the run's timeouts and
-// certificates, a stop through `stop` ending it, its answer kept in `body`
-// up to the bound. Nothing when libcurl cannot make a handle.
-Easy set_up_request(const std::string& url, const NetSettings& settings, const std::stop_token& stop,
-                    Body& body) {
+// certificates, its answer kept in `body` up to the bound. Nothing when
+// libcurl cannot make a handle.
+Easy set_up_request(const std::string& url, const NetSettings& settings, Body& body) {
   Easy request(curl_easy_init());
   if (!request) return request;
   const NetTimeouts& timeouts = settings.timeouts;
@@ -101,12 +96,68 @@
   const CertLocations& certificates = settings.certificates;
   if (certificates.file) curl_easy_setopt(handle, CURLOPT_CAINFO, certificates.file->c_str());
   if (certificates.dir) curl_easy_setopt(handle, CURLOPT_CAPATH, certificates.dir->c_str());
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stop_when_asked);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_bounded);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   return request;
+}
+
+// The longest single wait of a transfer in which nothing happens. A stop
+// does not wait for it: it wakes the transfer.
+constexpr int QUIET_WAIT_MS = 1000;
+
+// A request's stay in a multi handle: taken out again on every path, as
+// libcurl wants it before either handle is freed.
+class Attached {
+ public:
+  Attached(CURLM* transfers, CURL* request)
+      : transfers_(transfers), request_(request), code_(curl_multi_add_handle(transfers, request)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(transfers_, request_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether the request was taken in: CURLM_OK, or why not.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* transfers_;
+  CURL* request_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as a code of the request.
+CURLcode easy_code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the one transfer of `transfers` ended; nothing while it runs.
+std::optional<CURLcode> ended(CURLM* transfers) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(transfers, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs `request` to its end in `transfers`, as curl_easy_perform would, but
+// for the stop: one requested through `stop` breaks the wait for the server
+// at once, and one requested earlier keeps the request from being sent.
+// Either gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURLM* transfers, CURL* request, const std::stop_token& stop) {
+  const Attached attached(transfers, request);
+  if (attached.code() != CURLM_OK) return easy_code_of(attached.code());
+  // A wake-up sent between two waits ends the next one, so none is lost.
+  const std::stop_callback wake(stop, [transfers] { curl_multi_wakeup(transfers); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(transfers, &running);
+    if (code != CURLM_OK) return easy_code_of(code);
+    if (const std::optional<CURLcode> result = ended(transfers)) return *result;
+    code = curl_multi_poll(transfers, nullptr, 0, QUIET_WAIT_MS, nullptr);
+    if (code != CURLM_OK) return easy_code_of(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Why the request of `url` that ended with `code` after `took` gave no
@@ -174,10 +225,11 @@
   if (!base.has_value()) return IndexFailure{"the git configuration could not be read"};
   const std::string url = *base + path_and_query;
   Body body;
-  const Easy request = set_up_request(url, settings_, stop_, body);
-  if (!request) return IndexFailure{"libcurl could not be set up"};
+  const Easy request = set_up_request(url, settings_, body);
+  const Multi transfers(curl_multi_init());
+  if (!request || !transfers) return IndexFailure{"libcurl could not be set up"};
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(request.get());
+  const CURLcode code = perform(transfers.get(), request.get(), stop_);
   if (std::optional<IndexFailure> failure = failure_of(request.get(), code, body, url, settings_.timeouts,
                                                        std::chrono::steady_clock::now() - started))
     return std::move(*failure);
